When a host name resolves to several IPv4 addresses, StreamSocket::connectTo() uses just the first one. If that server is down, the call fails even though another address of the same name would accept the connection. Please make connectTo() work through the name's addresses in the resolver's order until one connects. A time limit passed by the caller must cover all the attempts together, and one silent address must not use it all up. A shutdown request must stop further attempts. If none connects, error() should give the reason from the last attempt, or ETIMEDOUT when the limit has run out. Dotted addresses behave as before.

connectTo() asks getaddrinfo for IPv4 stream addresses, and the resolver may return a whole list of them. The present code copies sin_addr from the head of that list, frees the list and goes on with this single address. The comment there says so openly: only the first address found is used. Everything after that point works with one sockaddr_in and one descriptor.

The cost appears when a name is served by several machines and the first one is down. The connect fails, close() runs and the caller gets false, although the next entry in the freed list might have accepted the connection. The resolver decides the order, so the caller can neither predict this nor work around it. StreamReceiver passes names with no time limit, so it is the caller that gains most.

Take a name with two addresses, where the first refuses the connection and the second is listening, and a call without a limit. Today the call ends after the first connect with false, and error() gives ECONNREFUSED. With the new code, the refusal closes the first descriptor and the loop moves to the second address. That attempt succeeds, m_error becomes 0, TCP_NODELAY is set on the connected descriptor and the call returns true.

I keep the addresses in a local vector called candidates. A dotted host puts exactly one entry in it, and a name puts in each distinct address in the resolver's order. Copying them lets me free the addrinfo list before any connecting starts, so the early returns in the loop do not have to release it. I skip repeated addresses, because a second try at the same address right after a failure is unlikely to help and would take time away from the others.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor for the next address would not be portable. The socket creation, the publishing of m_fd under m_mutex and the close() after a failure therefore all move inside the loop. isOpen() is still false after a call in which no attempt succeeds, because every failed attempt closes its descriptor before the loop goes on.

The time limit needs the most thought. If every attempt received the full timeoutMs, a name with four silent addresses would take four times as long as the caller allowed. If the first attempt could use everything that is left, one silent address would consume the limit and the fallback would never happen. So I divide the remaining time evenly among the addresses that are still untried, and recompute the share before each attempt.

With timeoutMs at 3000 and three addresses, the first attempt gets 1000 ms. If it stays silent for that long, about 2000 ms remain for two addresses, so the second also gets about 1000 ms and the last gets whatever is left. If the first address refuses at once, nearly the whole limit remains and the second gets about 1500 ms. Today the first address alone would get all 3000 ms, and the call would then end with ETIMEDOUT.

The share is rounded up, so 1000 ms over three addresses starts with 334 ms, and a small positive remainder never turns into a zero share. With a single address the share equals timeoutMs exactly, because the first attempt takes the caller's value directly rather than measuring the clock. A limit of 0 also still arrives as 0. This matters for UpnpStream, which passes a dotted address with a limit and should see no change in how long its connect may take.

Once at least one attempt has failed and no time remains, connectTo() sets ETIMEDOUT and returns false without opening another socket. I set the error explicitly because the last attempt may have failed for another reason, such as a refusal that arrives just as the limit ends. As today, the time spent in getaddrinfo does not count, since the clock starts after the name is resolved.

Shutdown must not be undone by the fallback. An interrupted connect looks like any other failure to the loop, which would simply go on to the next address. The m_shutDown check made while publishing the descriptor prevents that, because it now runs before every attempt. Once the flag is set, the next pass closes its new descriptor and returns false without connecting, so I need no second check after a failed connect.

The error value follows from the same structure. m_error starts as EINVAL and keeps that value if the call fails before the first connect, which covers an unresolved name or a shutdown that was already requested. Later on, connectBlocking() and connectWithin() overwrite it on each attempt. If a later socket cannot be made, or a shutdown is noticed while publishing, the reason from the previous attempt stands. I adjust the comment at the EINVAL assignment, because failures after the first attempt now follow a different rule.

I considered starting connects to several addresses at once and keeping the first that succeeds. That would be faster when an address is silent, but m_fd holds a single descriptor, and shutdown() relies on it to interrupt the connect. Racing several sockets would need more shared state and a new way to cancel them. Trying the addresses in sequence keeps one published descriptor at a time and lets both connect functions stay as they are.

One effect is noticeable to callers without a limit. When every address is silent, the call now waits for the system's own connect timeout once per address instead of once in total. I accept this, because such a caller has chosen to wait as long as the system does, and a shutdown request still prevents the remaining attempts. A receiver that wants a firm bound can pass timeoutMs, which covers all the attempts.

A test can use a name that resolves to two loopback addresses with a listener on the second one only, and check that connectTo() returns true and error() is 0. With no listener at all, it should return false with ECONNREFUSED and leave isOpen() false. A dotted address with a limit should behave as it does now. A call made after shutdown() should still fail with EINVAL. The sharing of the limit is harder to test, because it needs an address that stays silent, so any check there should allow generous margins.

@@ -1,6 +1,7 @@
 /*
- * Wraps one IPv4 TCP client descriptor. connectTo() resolves the host, creates the socket and
- * connects either blocking or by polling a non-blocking connect; the owning thread then sends and
+ * Wraps one IPv4 TCP client descriptor. connectTo() resolves the host and tries its addresses in
+ * turn, each on a fresh socket, until one connects. An attempt is either a blocking connect or a
+ * non-blocking connect that is polled; the owning thread then sends and
  * receives. shutdown() from another thread sets a flag and shuts the connection down, ending a
  * blocked receive or a polled connect. close() releases the descriptor, and both take m_mutex so a
  * shutdown never acts on a closed descriptor.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 StreamSocket::~StreamSocket()
 {
@@ -30,6 +32,22 @@
 
 // How often a time-limited connect looks at the shutdown flag.
 constexpr int k_connectSliceMs = 50;
+
+// What is left of a limit of timeoutMs that began at started, never below 0.
+int millisecondsLeft(std::chrono::steady_clock::time_point started, int timeoutMs)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started)
+                           .count();
+    return spent < timeoutMs ? timeoutMs - int(spent) : 0;
+}
+
+// An even share of leftMs for the next of the untried addresses. It is rounded up, so only an
+// empty remainder gives 0, and the last address gets all that is left.
+int attemptShareMs(int leftMs, int untried)
+{
+    return leftMs / untried + (leftMs % untried != 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -43,8 +61,9 @@
 bool StreamSocket::connectTo(const QString &host, int port, bool allowNames, int timeoutMs)
 {
     close();
-    // EINVAL stays the reported error for every failure before a connect is tried, including an
-    // unresolved name or a socket that cannot be made.
+    // EINVAL stays the reported error for every failure before the first connect is tried, including
+    // an unresolved name or a socket that cannot be made. After that the last attempt's error
+    // stands, or ETIMEDOUT once the time limit has run out.
     m_error = EINVAL;
     if (port <= 0 || port > 65535)
         return false;
@@ -52,6 +71,8 @@
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<quint16>(port));
+    // The addresses to try, in the resolver's order; a dotted host gives exactly one.
+    std::vector<sockaddr_in> candidates;
     const QByteArray hostText = host.toLatin1();
     if (inet_pton(AF_INET, hostText.constData(), &address.sin_addr) != 1) {
         if (!allowNames)
@@ -63,35 +84,61 @@
         addrinfo *found = nullptr;
         if (getaddrinfo(hostText.constData(), nullptr, &hints, &found) != 0 || !found)
             return false;
-        // Only the first address found is used.
-        address.sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+        for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+            address.sin_addr = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+            // A repeated address would only take time from the others.
+            const bool known = std::any_of(
+                candidates.begin(), candidates.end(), [&address](const sockaddr_in &other) {
+                    return other.sin_addr.s_addr == address.sin_addr.s_addr;
+                });
+            if (!known)
+                candidates.push_back(address);
+        }
         freeaddrinfo(found);
-    }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    {
-        // The descriptor is published under the mutex before connecting so shutdown() can
-        // interrupt the connect; a shutdown already requested ends the call here.
-        QMutexLocker lock(&m_mutex);
-        if (m_shutDown) {
-            ::close(fd);
-            return false;
-        }
-        m_fd = fd;
-    }
-    const bool connected
-        = timeoutMs < 0 ? connectBlocking(fd, address) : connectWithin(fd, address, timeoutMs);
-    if (!connected) {
-        // Closing here leaves isOpen() false after any failed connect.
+    } else {
+        candidates.push_back(address);
+    }
+    const auto started = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        int limitMs = timeoutMs;
+        if (timeoutMs >= 0) {
+            // The limit covers all attempts together; sharing it out keeps one silent address
+            // from using it up.
+            const int leftMs = i == 0 ? timeoutMs : millisecondsLeft(started, timeoutMs);
+            if (i > 0 && leftMs == 0) {
+                m_error = ETIMEDOUT;
+                return false;
+            }
+            limitMs = attemptShareMs(leftMs, int(candidates.size() - i));
+        }
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        {
+            // The descriptor is published under the mutex before connecting so shutdown() can
+            // interrupt the connect; a shutdown already requested ends the call here, also
+            // between two attempts.
+            QMutexLocker lock(&m_mutex);
+            if (m_shutDown) {
+                ::close(fd);
+                return false;
+            }
+            m_fd = fd;
+        }
+        const bool connected = limitMs < 0 ? connectBlocking(fd, candidates[i])
+                                           : connectWithin(fd, candidates[i], limitMs);
+        if (connected) {
+            m_error = 0;
+            // Media arrives in small packets; the request should not wait for more.
+            const int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return true;
+        }
+        // Closing here leaves isOpen() false after any failed connect; the next address gets a
+        // fresh socket.
         close();
-        return false;
-    }
-    m_error = 0;
-    // Media arrives in small packets; the request should not wait for more.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return true;
+    }
+    return false;
 }
 
 bool StreamSocket::connectBlocking(int fd, const sockaddr_in &address)
@@ -106,6 +153,7 @@
 
 // A non-blocking connect, polled in short slices so that shutdown() ends it
 // as well as the time limit does; the socket is blocking again afterwards.
+// timeoutMs is for this one attempt, which may be a share of the caller's limit.
 bool StreamSocket::connectWithin(int fd, const sockaddr_in &address, int timeoutMs)
 {
     const int flags = ::fcntl(fd, F_GETFL);
